Some checks on unbound keys in the text widget key tests cannot fail. In the source pane test, the clipboard holds exactly the text that is selected, so a stray paste on Ctrl+V would leave the text looking untouched. The translation test never sets the clipboard. The later check of unbound Ctrl+X and Ctrl+Y gives the cut no selection and the redo nothing to redo.

Please make a stray paste visible in both panes, a stray cut visible in that later editor check, and a stray redo visible there and in the source pane test. No existing check should be loosened.

These tests press modified keys and then compare the whole text with what it was before. That comparison only means something if the built-in command under suspicion would change the text in the state the test has prepared. For paste, cut and redo that is not the case in several places, so a widget that still ran its own shortcut would pass.

The clearest case is the source pane. The test selects positions 7 to 11 of "Source text, Line one", which is the word "text", and copies it. It then selects the same range again before each key. If the widget still handled Ctrl+V itself, it would replace "text" with "text", and GetText would equal the expected string. The check passes whether or not the paste runs.

The translation test has the same weakness in another form. It selects 6 to 10 before each key but never puts anything on the clipboard, so a paste depends on whatever an earlier test left there. Even a built-in Ctrl+C earlier in the loop would not help, because it would copy the very selection that a later Ctrl+V replaces.

That last point decides where the copy has to happen. Copying a different text once before the loop is not enough: if the widget's own copy command were still active, it would overwrite the clipboard with the selection, and the paste would be hidden again. I therefore prepare the clipboard and the selection together, before every combination. A small helper, CopyThenSelect, does this for both panes: it copies the start of the text and then selects another range. It uses the widget's own SetSelection and Copy, which the tests already rely on, so no new clipboard code or header is needed.

With the new state, a stray Ctrl+V in the source pane replaces "text" with "Source", and the first line becomes "Source Source, Line one". The ASSERT_EQ then fails and names the combination through Describe. In the translation the helper copies "First" and selects "line", so a paste would give "First First of the Translation". Without a stray paste both texts stay exactly as they are, and the comparison passes as it does today.

I also want the tests to prove that this state is a sensitive one, since the present weakness is easy to reintroduce by changing a range. After each loop I prepare the same state once more, call Paste directly and compare with the exact text it must give. If someone later picks a copied range equal to the selection, or the clipboard does not work in the test environment, that check fails instead of the loop silently losing its value. It runs after the loop, so the pasted text cannot disturb the comparisons before it.

The editor test with the preference for the editor's own keys has a related gap. It sends Ctrl+Backspace, Ctrl+X and Ctrl+Y in a row and checks for "cdcd" once at the end. Nothing in those lines selects text before Ctrl+X, and after the preceding paste the caret probably stands alone, so a cut would have nothing to remove. Ctrl+Y follows no undo, so a redo would have nothing to restore. I check the text after Ctrl+Backspace while the caret is still where the paste left it, then select the first two characters before Ctrl+X. A stray cut would leave "cd" instead of "cdcd".

For Ctrl+Y I call Undo on the widget, assert CanRedo, and remember the text at that point. The key must leave that text alone. I compare with the remembered text rather than a literal, because how the editor groups its undo steps is its own business and this test should not pin it down.

In the source pane the same idea fits before the loop: I replace the selection with "word" and undo it. The test asserts that the text is back and that a redo is available. Selecting and copying do not change the text, so the redo stays available through all the combinations, and I check that again after the loop. I do not add this to the translation loop: it would require a fixed text after the undo, which depends on the editor's undo grouping, and the test above already covers Ctrl+Y in the editor.

No widget behaviour changes here. The key handling is expected to ignore these unbound keys already: the dispatch rules say that unbound editing keys do nothing in the translation editor, and the present source pane test already demands that Ctrl and Alt keys leave its text alone. The remaining risk is the clipboard itself, but the editor test already copies and pastes through it, so the new checks need nothing more from the environment.

@@ -71,6 +71,16 @@
             Deliver(widget, code, kNone, c);
         }
     }
+}
+
+// Copies the first `copied` bytes of the text, then selects [start, end).
+// The two must be different texts: pasting a text over itself changes
+// nothing, so a paste nobody asked for would go unnoticed. Called before
+// each key, as a built-in copy would put the selection on the clipboard.
+void CopyThenSelect(wxStyledTextCtrl& widget, int copied, int start, int end) {
+    widget.SetSelection(0, copied);
+    widget.Copy();
+    widget.SetSelection(start, end);
 }
 
 struct Combination {
@@ -170,11 +180,17 @@
     for (const Combination& combination : ModifiedLettersAndDigits()) {
         if (Bound(combination)) continue;
         // A selection and a caret in the middle: most built-in commands
-        // act on one or the other.
-        Widget().SetSelection(6, 10);
+        // act on one or the other. "First" is on the clipboard and "line"
+        // selected, so that a paste shows as well.
+        CopyThenSelect(Widget(), 5, 6, 10);
         Deliver(Widget(), combination.key, combination.modifiers, combination.key);
         ASSERT_EQ(Widget().GetText(), text) << Describe(combination);
     }
+    // A paste in that state does change the text: the loop would have seen it.
+    CopyThenSelect(Widget(), 5, 6, 10);
+    Widget().Paste();
+    EXPECT_EQ(Widget().GetText(),
+              wxString::FromUTF8("First First of the Translation\r\nSecond Line\r\nthird line"));
     EXPECT_TRUE(m_prompter.m_messages.empty());
     EXPECT_TRUE(m_pFrame->GetToolBar()->IsShown());
 }
@@ -211,9 +227,17 @@
     EXPECT_TRUE(m_pFrame->GetToolBar()->IsShown());
     // Unbound editor keys do nothing, preference or not.
     Deliver(Widget(), WXK_BACK, kCtrl, 8);
+    EXPECT_EQ(Widget().GetText(), "cdcd");
+    // A cut shows only with a selection.
+    Widget().SetSelection(0, 2);
     Deliver(Widget(), 'X', kCtrl, 'x');
+    EXPECT_EQ(Widget().GetText(), "cdcd");
+    // A redo shows only after an undo.
+    Widget().Undo();
+    ASSERT_TRUE(Widget().CanRedo());
+    const wxString undone = Widget().GetText();
     Deliver(Widget(), 'Y', kCtrl, 'y');
-    EXPECT_EQ(Widget().GetText(), "cdcd");
+    EXPECT_EQ(Widget().GetText(), undone);
 }
 
 class PlainPaneKeysTest : public testing::Test {
@@ -237,13 +261,23 @@
     wxStyledTextCtrl& widget = m_pane.Control();
     const wxString text = wxString::FromUTF8("Source text, Line one\r\nline Two\r\nline three");
     widget.SetText(text);
+    // A change taken back, so that a redo has something to show.
     widget.SetSelection(7, 11);
-    widget.Copy();
+    widget.ReplaceSelection("word");
+    widget.Undo();
+    ASSERT_TRUE(widget.CanRedo());
+    ASSERT_EQ(widget.GetText(), text);
     for (const Combination& combination : ModifiedLettersAndDigits()) {
-        widget.SetSelection(7, 11);
+        // "Source" on the clipboard, "text" selected.
+        CopyThenSelect(widget, 6, 7, 11);
         Deliver(widget, combination.key, combination.modifiers, combination.key);
         ASSERT_EQ(widget.GetText(), text) << Describe(combination);
     }
+    // Both a redo and a paste would have changed the text in that state.
+    EXPECT_TRUE(widget.CanRedo());
+    CopyThenSelect(widget, 6, 7, 11);
+    widget.Paste();
+    EXPECT_EQ(widget.GetText(), wxString::FromUTF8("Source Source, Line one\r\nline Two\r\nline three"));
     widget.ClearAll();
     ExpectTypingAndMovementWork(widget, "\r\n");
 }
